In the start-up save test, the case table describes damage as lambdas that alter an already laid-out save folder. A row therefore doesn't say plainly what the save file holds when the game starts. Most rows repeat the same lambda wrapper, and the loop has to read the bad bytes back out of the folder, guarded against creating an empty save by accident. Make each row state the files it starts from as plain values, and let the checks compare against those values. Every case, expected amount, expected message and check must stay as it is.

Each row of the case table carries a `std::function` called `happened`, which receives the storage's file map and changes it. The loop first lays out four good copies, then calls `c.happened(files)`, and then works out what the save file has become. The row is really describing a value, namely the text under `kSaveFile` at start-up, but it expresses that value as a mutation. A reader has to run the lambda mentally to learn what the start-up meets.

The cost shows in two places. In the table, six of the lambdas only assign one string to `f[kSaveFile]`, and four more are empty because nothing is damaged. In the loop, `bad` has to be recovered from the map with `files.count` before `operator[]`, and a comment is needed to explain why the order matters: reading a missing save through `operator[]` would create an empty one. That trap exists only because the row does not hold the text itself.

I want the row to hold the text. A `std::optional<std::string>` named `save` fits, because a save can be absent as well as damaged, and the table covers both. An empty optional means that the file is missing. The optional also has the same type as `bad`, so the two comparisons with `fake.storage.read` can take `c.save` directly, and `bad` has no reason to exist any more.

One case also damages the newest backup. I considered a full map of files per row, which would be the most general form, but then every row would have to list backups that are the same in nearly all of them. Instead I give `Case` a last member, `backup1`, which defaults to `std::nullopt` and is replaced by `v3` through `value_or` when the files are laid out. Only the row that cuts the backup has to mention it. With a default member initializer the struct is still an aggregate, so the other rows can leave the member out.

A smaller alternative is to keep the lambdas and add a helper that builds the common one from a string. That would shorten the rows, but the loop would still have to recover the bad bytes from the map, with the same guard and the same comment. Plain values remove both problems, so I prefer them.

Take the row "missing with backups present". Today its lambda erases `kSaveFile`, `files.count` then gives 0, and `bad` becomes `std::nullopt`. With the new lines `c.save` is `std::nullopt` from the start, the layout stores only the three backups, and the start-up again finds no save. The expected amount of 1003 and the "was missing" message are untouched.

The row "empty" is the one that could go wrong. Its text is `""`, which today is assigned to the map and read back as an optional holding an empty string. In the new layout the condition is `if (c.save)`, which asks whether the optional holds a value and not whether the string has any characters. The empty file is therefore still stored, and the two cases stay distinct. I put a short comment there, since mixing them up is the one easy mistake. For the row that cuts both files, the map receives the first 100 characters of `v4` and the first 3000 of `v3`, exactly as the lambda leaves them today.

Two derived texts are repeated across rows: `v4` cut at half its length appears twice, and `v4` without its checksum line appears three times. I name them once next to the four copies, as `v4_half` and `v4_bare`. The rows then mostly fit on one line, and the garbled header and the tutorial flag still go through `replaced` with the same arguments. The undamaged rows simply say `v4`, which makes it visible that only the storage limit differs between them.

Some things around this have to follow. The comment above the test says that each case lays out four copies and then does the damage, which stops being true, so it should speak of the case's own files. The `<functional>` include serves only the `happened` member, so `<optional>` takes its place, as the file now leans on that type directly. The storage limit is still set after the files are laid out, and writing into the `files` map directly does not go through the storage's own operations, so the limit is still spent by the start alone.

No new case is needed, because the test itself pins down the behaviour. What has to hold is that all twelve rows keep their limit, loaded amount, place of the bad bytes and messages, and that both comparisons of the kept file still see the same text. I check each row against its lambda for exactly that.

@@ -2,7 +2,7 @@
 // disk or a kill leaves in the save folder.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "core/save_check.h"
 #include "core/save_format.h"
@@ -61,61 +61,53 @@
   return n;
 }
 
-// Every case runs the same course: lay out four copies, do the damage, start once on a storage
+// Every case runs the same course: lay out the files of the case, start once on a storage
 // that may fail, save twice, then make three starts on a working storage. The fake platform
 // outlives each World, and so carries the files from one start to the next.
 TEST(SaveStartup, EachDamageLoadsTheNewestWholeCopyKeepsTheBadFileAndTellsThePlayer) {
   // Three starts of play left three backups (herobucks 1001 oldest to 1003
   // newest) and the game saved 1004 since.
   const std::string v1 = agency(1001), v2 = agency(1002), v3 = agency(1003), v4 = agency(1004);
+  // The save cut short, and the save without its checksum, ready for a change to one value.
+  const std::string v4_half = v4.substr(0, v4.size() / 2);
+  const std::string v4_bare = without_checksum(v4);
   struct Case {
     const char* what;
-    std::function<void(std::map<std::string, std::string>&)> happened;
+    std::optional<std::string> save;  // the save file the first start finds (nullopt: missing)
     long working_changes;  // what the storage still does at the first start (-1: all)
     double loaded;         // the copy the first start loads
     std::string bad_kept_as;  // where the bad bytes are afterwards ("": none)
     std::vector<std::string> told;
+    std::optional<std::string> backup1 = std::nullopt;  // the newest backup (nullopt: v3, whole)
   };
   // The expected amount tells which copy was loaded: 1004 is the save itself, 1003 to 1001 are
   // backups 1 to 3. The interrupted rotations leave the save whole, so 1004 loads and only the
   // failed writing is told. When nothing can be written, the bad bytes cannot be moved and stay
   // under the save's own name.
   const Case cases[] = {
-      {"cut at a half", [&](auto& f) { f[kSaveFile] = v4.substr(0, v4.size() / 2); }, -1, 1003, kDamaged1,
-       {"was damaged", "newest whole backup"}},
-      {"roster cut", [&](auto& f) { f[kSaveFile] = without_lines(without_checksum(v4), "Hero[2,"); }, -1, 1003,
-       kDamaged1, {"lacks Hero[2,0]"}},
-      {"roster header garbled",
-       [&](auto& f) { f[kSaveFile] = replaced(without_checksum(v4), "HeroHeight=4", "HeroHe\xffght=4"); }, -1, 1003,
-       kDamaged1, {"HeroHeight"}},
-      {"empty", [&](auto& f) { f[kSaveFile] = ""; }, -1, 1003, kDamaged1, {"empty"}},
-      {"tutorial flag 2",
-       [&](auto& f) { f[kSaveFile] = replaced(without_checksum(v4), "TutorialCompleted=1", "TutorialCompleted=2"); },
-       -1, 1003, kDamaged1, {"TutorialCompleted is 2"}},
-      {"cut, and the newest backup too",
-       [&](auto& f) {
-         // With both 1004 and 1003 cut short, the newest copy still whole is backup 2, hence 1002.
-         f[kSaveFile] = v4.substr(0, 100);
-         f[save_backup_name(1)] = v3.substr(0, 3000);
-       },
-       -1, 1002, kDamaged1, {"was damaged"}},
-      {"missing with backups present", [&](auto& f) { f.erase(kSaveFile); }, -1, 1003, "", {"was missing"}},
-      {"rotation interrupted after the new copy", [](auto&) {}, 1, 1004, "", {"cannot be saved"}},
-      {"rotation interrupted after a rename", [](auto&) {}, 2, 1004, "", {"cannot be saved"}},
-      {"rotation interrupted before the last rename", [](auto&) {}, 3, 1004, "", {"cannot be saved"}},
-      {"every write failing", [](auto&) {}, 0, 1004, "", {"cannot be saved (No space left on device)"}},
-      {"cut, and every write failing", [&](auto& f) { f[kSaveFile] = v4.substr(0, v4.size() / 2); }, 0, 1003,
-       kSaveFile, {"was damaged", "cannot be saved"}},
+      {"cut at a half", v4_half, -1, 1003, kDamaged1, {"was damaged", "newest whole backup"}},
+      {"roster cut", without_lines(v4_bare, "Hero[2,"), -1, 1003, kDamaged1, {"lacks Hero[2,0]"}},
+      {"roster header garbled", replaced(v4_bare, "HeroHeight=4", "HeroHe\xffght=4"), -1, 1003, kDamaged1,
+       {"HeroHeight"}},
+      {"empty", "", -1, 1003, kDamaged1, {"empty"}},
+      {"tutorial flag 2", replaced(v4_bare, "TutorialCompleted=1", "TutorialCompleted=2"), -1, 1003, kDamaged1,
+       {"TutorialCompleted is 2"}},
+      // With both 1004 and 1003 cut short, the newest copy still whole is backup 2, hence 1002.
+      {"cut, and the newest backup too", v4.substr(0, 100), -1, 1002, kDamaged1, {"was damaged"}, v3.substr(0, 3000)},
+      {"missing with backups present", std::nullopt, -1, 1003, "", {"was missing"}},
+      {"rotation interrupted after the new copy", v4, 1, 1004, "", {"cannot be saved"}},
+      {"rotation interrupted after a rename", v4, 2, 1004, "", {"cannot be saved"}},
+      {"rotation interrupted before the last rename", v4, 3, 1004, "", {"cannot be saved"}},
+      {"every write failing", v4, 0, 1004, "", {"cannot be saved (No space left on device)"}},
+      {"cut, and every write failing", v4_half, 0, 1003, kSaveFile, {"was damaged", "cannot be saved"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakePlatform fake;
     auto& files = fake.storage.files;
-    files = {{kSaveFile, v4}, {save_backup_name(1), v3}, {save_backup_name(2), v2}, {save_backup_name(3), v1}};
-    c.happened(files);
-    // Taken before the start, which may move the file away. The count comes first because
-    // operator[] would create an empty save and turn the missing case into the empty one.
-    const std::optional<std::string> bad = files.count(kSaveFile) ? std::optional(files[kSaveFile]) : std::nullopt;
+    files = {{save_backup_name(1), c.backup1.value_or(v3)}, {save_backup_name(2), v2}, {save_backup_name(3), v1}};
+    // A missing save gets no entry at all; an empty one is stored, as a case of its own.
+    if (c.save) files[kSaveFile] = *c.save;
 
     // Set once the files are laid out, so the limit is spent by the start alone: with 1, its first
     // change to the storage works and the later ones fail.
@@ -126,7 +118,7 @@
     EXPECT_EQ(g->tutorialcompleted, 1);
     EXPECT_EQ(g->hero.size(), 4u);
     if (!c.bad_kept_as.empty()) {
-      EXPECT_EQ(fake.storage.read(c.bad_kept_as), bad);
+      EXPECT_EQ(fake.storage.read(c.bad_kept_as), c.save);
     }
     // Exactly one message may carry each part, so a fault told twice fails here as well as one
     // left untold.
@@ -159,7 +151,7 @@
       }
       // Later starts must neither overwrite the set-aside file nor rotate it away.
       if (c.bad_kept_as == kDamaged1) {
-        EXPECT_EQ(fake.storage.read(kDamaged1), bad);
+        EXPECT_EQ(fake.storage.read(kDamaged1), c.save);
       }
     }
   }
